The ring length checks cover the plain line and the input ring, but not modulated lines, whose swept taps read further back. Pin down the modulated sizing where a fraction of a sample matters, and check that a plain network's rings have the expected lengths when built and after a delay change.

The present expectations call `LineLength` with its default margin and `InputLength`, so they say nothing about a line whose tap is swept. For those lines the frame header offers `ModulatedLineMargin` and `ModulatedLineLength`: the margin is the tap depth rounded up to whole samples, plus one for the interpolation, plus the plain margin of 7. If the rounding up were lost, a ring could come out one size shorter than that margin calls for.

Round depths alone would not catch this, because 2.0 gives the same margin with or without rounding up. I therefore pair it with 2.25: the margins are 10 and 11, and a depth of 0 still keeps 8. For the ring length I choose a delay where that single sample decides the result. With delay 1013 and blocks of 1024, depth 2.0 sums to 2047 and gives a ring of 2048, while depth 2.25 sums to exactly 2048 and must give 4096, since the ring is strictly longer than the need. Today no expectation here evaluates either case.

The helpers are only useful if a network's rings follow the same rule, so I also read the lengths from a real `FDNDecayHouseholder`. Its lines are plain, which keeps the expected numbers free of any assumption about how a modulated network picks its depth. With blocks of 1024, delays 1016 and 1017 fall on either side of the boundary: 2047 needs 2048, and 2048 needs 4096. `SetDelays` then swaps those two delays between lines 1 and 2, so one ring has to grow and the other to shrink, while line 3 drops from 3000 to 101 and its ring from 4096 to 2048.

I write the expected lengths as literals instead of computing them with `LineLength`, so an error in the helper cannot hide itself in the network check. Checking a modulated network's rings the same way would tie the test to that network's own depth, which probably belongs in its own suite. Only test code changes, and the existing expectations stay as they are.

@@ -22,6 +22,16 @@
     // The input ring takes the larger of the two, it does not add them.
     EXPECT_EQ(fdn::InputLength(3000, 1024), 4096);
     EXPECT_EQ(fdn::InputLength(100, 1024), 2048);
+}
+
+// A swept tap reads up to its depth further back: whole samples, rounded up, and one more.
+TEST(FDNFrame, AModulatedLineKeepsItsLargestTapOffset) {
+    EXPECT_EQ(fdn::ModulatedLineMargin(0.0f), 8);
+    EXPECT_EQ(fdn::ModulatedLineMargin(2.0f), 10);
+    EXPECT_EQ(fdn::ModulatedLineMargin(2.25f), 11);
+    // 1013 + 1024 + 10 = 2047 still fits; a quarter of a sample more takes the next ring.
+    EXPECT_EQ(fdn::ModulatedLineLength(1013, 2.0f, 1024), 2048);
+    EXPECT_EQ(fdn::ModulatedLineLength(1013, 2.25f, 1024), 4096);
 }
 
 // The slowest decay a line is designed with, dB per second: 60 dB in 99 s.
@@ -203,6 +213,18 @@
         const double left = test::Energy(after, after.size() - second / 10) / static_cast<double>(second / 10);
         EXPECT_LT(10.0 * std::log10(left / level + 1e-300), -120.0) << c.firstDelay << " " << c.dbLow << " " << c.dbHigh;
     }
+}
+
+// A plain network's rings follow the sizing, as built and after a change of delays: with
+// blocks of 1024 a delay of 1016 is the longest that a ring of 2048 holds.
+TEST(FDNFrame, ANetworksRingsFollowTheSizing) {
+    FDNDecayHouseholder net({1009, 1016, 1017, 3000}, SampleBlock(4, 0.1f), SampleBlock(4, 0.9f), 1024);
+    const auto lengths = [&net] {
+        return Int32Array{net.Line(0).length, net.Line(1).length, net.Line(2).length, net.Line(3).length};
+    };
+    EXPECT_EQ(lengths(), (Int32Array{2048, 2048, 4096, 4096}));
+    net.SetDelays({1009, 1017, 1016, 101});
+    EXPECT_EQ(lengths(), (Int32Array{2048, 4096, 2048, 2048}));
 }
 
 // A wrong caller of a network stops at once in the builds that keep the debug checks (the
